`dccline decode` prints one line for each packet. A station sends the same packets again and again, so a long recording gives pages of nearly equal lines. How often a packet is repeated, and where its repeats stop for a while, must be worked out by hand.

Add an option `--tally` that replaces the packet lines with one line per distinct packet, ahead of the summary: its count, first and last position, the times between repeats, where the longest gap begins, and the usual packet details. Faults, line events, exit status and output without the option stay as they are.

`Printer::OnPacket` writes one line as soon as the monitor hands over a packet: position, preamble length, bytes, the error byte check, the longest "0" half and the meaning. That suits a short input. DCC relies on repetition, however, so a recording of any length mostly says the same few things over and over. The useful questions are then how often each packet came and whether its repeats ever stopped, and the present output only answers them to someone who filters it and subtracts positions by hand.

Suppose a capture holds the idle packet FF 00 FF three times, starting at 1000, 9000 and 25000 us, with preambles of 14, 16 and 14 bits and a longest "0" half of 104.17 us each time. Today that gives three lines, the first being `1000 us: preamble 14, FF 00 FF, error byte ok, longest "0" half 104.17 us: idle`. With `--tally` the three become `FF 00 FF: count 3, first at 1000 us, last at 25000 us, 8000 to 16000 us apart, longest from 9000 us, preamble 14 to 16, error byte ok, longest "0" half 104.17 us: idle`. The gap of 16000 us and the place to look for it are now stated outright.

The obvious smaller alternative is to fold runs of equal consecutive packets into one line. I decide against it because a station that serves two locomotives probably alternates their packets, and then no run is longer than one. Counting by the packet's bytes works for any interleaving. It also leaves the default output alone, since the counting is opt-in.

The bytes are the right key. Two packets with equal bytes have the same XOR result and the same length, so `errorByteOk` and `valid` agree for all of them, and `DescribePacket` reads the meaning from the bytes alone. What can differ between repeats is the position, the preamble and the "0" half timing. For these I keep the first and last position, the range of preamble lengths and the longest half. `SeenRange` from the monitor header already holds a count with a minimum and maximum, so I use it for both ranges.

I want the lines in order of first appearance, because that follows the recording and is stable from run to run. A `std::map` alone would sort by bytes. So the records live in a vector, and a map from bytes to the index in that vector finds the record for a new packet. Memory then grows with the number of distinct packets, not with the number of packets. The comment at `kReadChunk` promises that memory doesn't grow with the `--raw` file, so it has to name this exception.

The times need care in a capture. One `Printer` serves all monitors, and `finish` in `DecodeCapture` ends one monitor before the next begins. If the last idle packet before a CLOSE starts at 50000 us and the next idle packet after an OPEN starts at 9000000 us, the difference is the time the line was shut, not a repeat interval. I therefore number the openings in the `Printer`, advance the number in `finish`, and take an interval only when both packets carry the same number. The counts still run across the whole capture.

This also means that no interval is taken across a BAUD event, because `finish` runs there too. That is acceptable: the line is restarted at another rate, and the help text says so. A packet that comes once in each of two openings then has a count of 2 but no interval, so the output must test the interval's own count and not the packet count. Otherwise it would print the infinite limits of an empty `SeenRange`.

Rounding is the other trap. For bytes sent back to back, the start times are computed from the baud rate, so two gaps that are really equal may differ in the last digits. Printing "5208 to 5208 us apart" with an arbitrary position for the longest would look like information where there is none. When the limits lie less than `kCaptureResolutionUs` apart, which is 1.0, I print a single time and no position. Above one microsecond the two printed whole numbers always differ, and the position of the longest gap is worth having.

To find that position I compare each new gap with the maximum so far before adding it, and remember where the earlier of the two packets started. The first gap always wins, since an empty range starts with a maximum of minus infinity. On a tie the earlier gap stays, which is the natural place to start looking.

The exit status must not depend on the option. `OnPacket` sets `faulty` for an invalid packet before anything else, and I keep that assignment ahead of the branch that counts. If FF 00 FE arrives three times, its bytes XOR to 01, so today there are three lines with "error byte wrong" and the command returns `kExitFailed`. With `--tally` there is one line with count 3 and "error byte wrong", and the status is the same.

The end of a packet line, from the error byte check to the meaning, is needed in both forms. I move it into one private function, `PrintChecks`, so that the wording can't drift apart, including the "too short" note for a packet whose error byte is correct but which isn't valid. The pieces go out in the same order with the same separators, so a normal packet line keeps its text to the character.

I place the tally before the summary and not after it, because the help text says the summary ends the output, and that should remain true. Faults and capture events are still printed as they arrive, so they stand above the tally in line order. In the non-capture path the tally has to follow `monitor.Finish()`, since the last bit is only judged there and may be the end bit of a last packet.

Unreadable input needs a decision. The comment above `RunDecode` says that bad input returns 2 after the packets before it have been printed. With `--tally` nothing has been printed for those packets. I let the tally follow the summary in this respect: totals of an input that was cut short by an error could be mistaken for the totals of the whole. The comment and the help text both have to state it, as this is a difference a user can notice.

Tests should pin down the alternating case, the order of first appearance, and a packet that comes only once, which has no last position and no interval. A capture with two openings should show that the count spans both while the pause is left out. I would also check an unequal gap with its position, evenly spaced repeats that give one time, an invalid packet that still leads to status 1, and an input without packets, which prints "tally: 0 distinct packets". Finally, a run without the option should be compared with today's text in full.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/dccline/commands.h"
 #include "app/dccline/hex_text.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: dccline decode [--raw FILE | --capture FILE] [--baud N]\n"
+    "usage: dccline decode [--raw FILE | --capture FILE] [--baud N] [--tally]\n"
     "\n"
     "Reads line bytes, as hex words on standard input or as the binary bytes of FILE,\n"
     "sent back to back at N baud (default 19200), and prints one line per packet:\n"
@@ -36,11 +38,20 @@
     "\"<microseconds> us: \", and the line's other events (OPEN, CLOSE, BAUD, DTR,\n"
     "RTS) are printed where they occur.\n"
     "\n"
+    "--tally prints no line per packet but, before the summary, one line for each\n"
+    "distinct packet in the order of first appearance: its bytes, how often it came,\n"
+    "where the first and the last one start, the shortest and the longest time from\n"
+    "one start to the next and where the longest begins, its preamble lengths,\n"
+    "whether the error byte checks, the longest half of its \"0\" bits and what it\n"
+    "means. Faults and line events are printed as without it. In a capture no time is\n"
+    "taken across an OPEN, CLOSE or BAUD. Unreadable input ends without a tally.\n"
+    "\n"
     "Exit status: 0 for a clean line, 1 when it holds a fault or an invalid packet,\n"
     "2 on wrong use or unreadable input.\n";
 
 // The --raw file goes to the monitor in pieces of this size, so memory use doesn't grow with the
-// file. A packet may straddle two pieces, since the same monitor gets them in order.
+// file, apart from the one record that --tally keeps for each distinct packet. A packet may
+// straddle two pieces, since the same monitor gets them in order.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr double kCaptureResolutionUs = 1.0;  // a capture's times are whole microseconds
 
@@ -87,9 +98,28 @@
   return "";
 }
 
+// What --tally keeps of all packets with the same bytes. Equal bytes give the same error byte check
+// and the same length, so `errorByteOk` and `valid` of the first one hold for its repeats too.
+struct PacketTally {
+  ByteString bytes;
+  bool errorByteOk = false;
+  bool valid = false;
+  std::uint64_t count = 0;
+  std::uint64_t firstByte = 0;  // where the first one starts
+  double firstUs = 0.0;
+  std::uint64_t lastByte = 0;  // where the latest one starts
+  double lastUs = 0.0;
+  std::uint64_t opening = 0;  // the opening of the line that the latest one came in
+  SeenRange apartUs;          // from one start to the next, both in the same opening
+  std::uint64_t longestFromByte = 0;  // the start that the longest of these times counts from
+  double longestFromUs = 0.0;
+  SeenRange preamble;
+  double longestZeroHalfUs = 0.0;
+};
+
 // Turns the monitor's callbacks into output lines as they arrive, so the output keeps the order of
-// the line. One Printer serves all monitors of a capture, and RunDecode takes the exit status from
-// its `faulty` flag.
+// the line; only the packets are held back for PrintTally when `tallying` is set. One Printer
+// serves all monitors of a capture, and RunDecode takes the exit status from its `faulty` flag.
 class Printer : public MonitorSink {
  public:
   explicit Printer(std::ostream& out) : out_(out) {}
@@ -97,17 +127,20 @@
   // Positions as times (a capture's frames carry them) instead of byte counts.
   bool timed = false;
 
+  // Packets are counted for PrintTally instead of printed. Has to be set before the first frame is
+  // fed, or the packets up to then are missing from the tally.
+  bool tallying = false;
+
   void OnPacket(const Packet& p) override {
-    // An invalid packet comes as a packet and is printed like a good one, so the exit status has
-    // to be set here as well as in OnFault.
+    // An invalid packet comes as a packet and is printed or counted like a good one, so the exit
+    // status has to be set here as well as in OnFault.
     if (!p.valid) faulty = true;
-    out_ << Where(p.span.firstByte, p.span.startUs) << ": preamble " << p.preamble << ", " << HexText(p.bytes)
-         << ", error byte " << (p.errorByteOk ? "ok" : "wrong");
-    // A correct error byte alone doesn't make a packet valid. This note tells why such a packet
-    // still leads to exit status 1.
-    if (p.errorByteOk && !p.valid) out_ << ", too short";
-    out_ << Format(", longest \"0\" half %.2f us", p.longestZeroHalfUs);
-    out_ << ": " << MeaningText(DescribePacket(p.bytes)) << '\n';
+    if (tallying) {
+      Count(p);
+      return;
+    }
+    out_ << Where(p.span.firstByte, p.span.startUs) << ": preamble " << p.preamble << ", " << HexText(p.bytes);
+    PrintChecks(p.bytes, p.errorByteOk, p.valid, p.longestZeroHalfUs);
   }
 
   void OnFault(const Fault& f) override {
@@ -161,12 +194,86 @@
   // whole run.
   bool faulty = false;
 
+  // The packets that follow belong to another opening of the line. Their counts go on, but the time
+  // from the last packet before to the first one after holds the pause between the openings and
+  // tells nothing of how often a packet is repeated.
+  void EndOpening() { ++opening_; }
+
+  // One line for each distinct packet, in the order of first appearance. Prints nothing unless
+  // `tallying` is set.
+  void PrintTally() const {
+    if (!tallying) return;
+    out_ << "tally: " << tallies_.size() << " distinct packets\n";
+    for (const PacketTally& t : tallies_) {
+      out_ << HexText(t.bytes) << ": count " << t.count << ", first at " << Where(t.firstByte, t.firstUs);
+      if (t.count > 1) out_ << ", last at " << Where(t.lastByte, t.lastUs);
+      // A packet that came once in each of several openings has a count over 1 and still no time
+      // between two starts.
+      if (t.apartUs.count > 0) {
+        // Start times computed from the baud rate carry rounding, so equal gaps can differ in their
+        // last digits. Below the microsecond that is printed they count as one, and none of them
+        // is the longest.
+        if (t.apartUs.max - t.apartUs.min < kCaptureResolutionUs) {
+          out_ << ", " << TimePos(t.apartUs.max) << " apart";
+        } else {
+          out_ << ", " << Format("%.0f to %.0f us", t.apartUs.min, t.apartUs.max) << " apart, longest from "
+               << Where(t.longestFromByte, t.longestFromUs);
+        }
+      }
+      out_ << ", preamble " << t.preamble.min;
+      if (t.preamble.max > t.preamble.min) out_ << " to " << t.preamble.max;
+      PrintChecks(t.bytes, t.errorByteOk, t.valid, t.longestZeroHalfUs);
+    }
+  }
+
  private:
   std::string Where(std::uint64_t byteIndex, double us) const {
     return timed ? TimePos(us) : BytePos(byteIndex);
   }
 
+  // The rest of a packet line or a tally line, from the error byte check to the line end.
+  void PrintChecks(const ByteString& bytes, bool errorByteOk, bool valid, double longestZeroHalfUs) const {
+    out_ << ", error byte " << (errorByteOk ? "ok" : "wrong");
+    // A correct error byte alone doesn't make a packet valid. This note tells why such a packet
+    // still leads to exit status 1.
+    if (errorByteOk && !valid) out_ << ", too short";
+    out_ << Format(", longest \"0\" half %.2f us", longestZeroHalfUs);
+    out_ << ": " << MeaningText(DescribePacket(bytes)) << '\n';
+  }
+
+  void Count(const Packet& p) {
+    const auto [entry, isNew] = tallyIndex_.try_emplace(p.bytes, tallies_.size());
+    if (isNew) {
+      PacketTally fresh;
+      fresh.bytes = p.bytes;
+      fresh.errorByteOk = p.errorByteOk;
+      fresh.valid = p.valid;
+      fresh.firstByte = p.span.firstByte;
+      fresh.firstUs = p.span.startUs;
+      tallies_.push_back(fresh);
+    }
+    PacketTally& t = tallies_[entry->second];
+    if (!isNew && t.opening == opening_) {
+      const double gapUs = p.span.startUs - t.lastUs;
+      // The max of an empty range lies below any gap, so the first gap always sets the position.
+      if (gapUs > t.apartUs.max) {
+        t.longestFromByte = t.lastByte;
+        t.longestFromUs = t.lastUs;
+      }
+      t.apartUs.Add(gapUs);
+    }
+    ++t.count;
+    t.lastByte = p.span.firstByte;
+    t.lastUs = p.span.startUs;
+    t.opening = opening_;
+    t.preamble.Add(p.preamble);
+    t.longestZeroHalfUs = std::max(t.longestZeroHalfUs, p.longestZeroHalfUs);
+  }
+
   std::ostream& out_;
+  std::vector<PacketTally> tallies_;               // in the order of first appearance
+  std::map<ByteString, std::size_t> tallyIndex_;  // packet bytes to their place in `tallies_`
+  std::uint64_t opening_ = 0;
 };
 
 void AddRange(SeenRange& into, const SeenRange& from) {
@@ -220,6 +327,8 @@
     // Without this the first frame of the next opening could be moved to the end of a frame from
     // the opening before.
     fed = false;
+    // Comes after Finish, which may still deliver a last packet of this opening.
+    printer.EndOpening();
   };
   std::string text;
   for (std::uint64_t lineNumber = 1; std::getline(in, text); ++lineNumber) {
@@ -317,12 +426,14 @@
 }  // namespace
 
 // Reads all arguments before touching any input, so wrong use prints no packets. Bad input found
-// later returns 2 as well, but after the packets before it have been printed.
+// later returns 2 as well, but after the packets before it have been printed. With --tally those
+// packets stay unprinted: like the summary, the tally comes only for input read to its end.
 int RunDecode(Args args, std::istream& in, std::ostream& out, std::ostream& err) {
   std::string rawPath;
   bool raw = false;
   std::string capturePath;
   bool capture = false;
+  bool tally = false;
   double baud = kDefaultBaud;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -342,6 +453,8 @@
     } else if (arg == "--capture") {
       capture = true;
       capturePath = args[++i];
+    } else if (arg == "--tally") {
+      tally = true;
     } else if (arg == "--baud") {
       const std::string value(args[++i]);
       std::size_t used = 0;
@@ -367,6 +480,7 @@
     return kExitUsage;
   }
   Printer printer(out);
+  printer.tallying = tally;
   if (capture) {
     std::ifstream file(capturePath);
     if (!file) {
@@ -384,6 +498,7 @@
       err << "dccline decode: " << error << "\n";
       return kExitUsage;
     }
+    printer.PrintTally();
     PrintSummary(total, out);
     return printer.faulty ? kExitFailed : kExitOk;
   }
@@ -425,6 +540,7 @@
   // Reports a packet cut off by the end of the input and the closing "1" bits; called before
   // stats() so that the summary counts them.
   monitor.Finish();
+  printer.PrintTally();
   PrintSummary(monitor.stats(), out);
   return printer.faulty ? kExitFailed : kExitOk;
 }
